The host parking tests follow a kept host through one adoption and stop there. Please cover what happens afterwards: the same host serving several listers in turn, an adopted host outliving its KeepHostSeconds time, and a lister that is still open keeping its own host while another lister adopts a parked one. Where a test expects a fresh host after the parked one timed out, or with KeepHostSeconds=0, it should also confirm that this host really shows the file. Otherwise a regression in these everyday sequences could pass unnoticed. Keep the existing checks at least as strict.

The first parking test shows File(L"b") in the parked host, checks that one host exists and that the log contains the adoption line, then closes the lister and unloads the plug-in. The exit code of 1 after the unload suggests that the host was parked a second time, because a host closed with its window would probably have ended by itself with 0. That is only indirect evidence, and the test never opens another lister to use the second parking.

A user who steps through files in a file manager opens and closes listers many times, so the second and third adoption matter as much as the first. State left over from an earlier round, such as a timer or a stale window, would only show up there. I therefore want a test that reuses one host for File(L"b"), File(L"c") and File(L"d") and checks every round in the same way.

The log helper is the first obstacle. Logged answers whether any line contains a text, and the log keeps growing while the rig lives. Once File(L"b") has been adopted, Logged(rig, L"WM_HOST_ADOPT: adopted by plug-in window") is true for the rest of the test. For File(L"c") the same question would return true even if no adoption took place.

Counting solves this. CountLogged returns the number of matching lines, and Logged becomes a comparison of that number with zero, so its existing callers get the same answer as before. In the round for File(L"c") the count before the load is at least 1, and the check requires a larger number afterwards. If the host is not adopted again, the count stays where it was and EXPECT_GT fails.

I ask for growth and not for an exact total. One new line per round is the likely behaviour, but the exact number of log lines is not what these tests are about. A second matching line for the same event would be harmless, while no new line at all is the failure I want to catch. Clearing the log between rounds would be the other way, but the host may hold the file open, so I leave it alone.

ShowInParkedHost gathers what every adoption has to satisfy. It notes the number of hosts and of adoption lines, loads the file, waits with AwaitShown for the given process id, and then checks that the number of hosts is unchanged and that a new adoption line exists. Comparing with the earlier number of hosts instead of a fixed 1 lets the same helper serve a test in which two hosts are already running.

CloseAndPark is the counterpart for closing. It requires the host to be running after rig.Close returns and requires a further "WM_HOST_PARK: parking" line. The first test uses it for its second close, so the second parking is now stated directly and not just implied by the exit code after the unload. The checks for a single host and for that exit code remain in the test.

When a lister is declined, its window is null. ShowInParkedHost returns at once in that case, because waiting for a child of a null window would only use up the time limit. Its callers assert on the window right after the call, so a declined load still fails the test at that point.

The time limit deserves its own case. With KeepHostSeconds=3 the host is parked, adopted for File(L"b"), and the test then pumps messages for 4000 ms. The parking began before the adoption, so the three seconds have certainly passed by the end of the pump. A timer that survived the adoption would have had its chance to end the host, which is why the test expects the host to be running, the file still to be shown, and no line about a parked host that was not adopted.

I choose three seconds and not one because the adoption has to come before the limit. The next load follows the close directly, but a slow or emulated machine may need some time for it. A longer value would give more room at the cost of a longer test, and three seconds seems a fair balance. Pumping is necessary here, since the timer probably runs on this thread's messages, and a plain sleep would prove nothing.

The other missing situation is two listers open together. While the first still shows File(L"a"), nothing is parked, so File(L"b") must get a second host and the log must hold no adoption. When the first lister closes, its host parks, and File(L"c") must appear in that very process. The second lister's host must keep running and keep showing File(L"b"). This pins down that adoption picks the parked host and does not disturb the one in use.

The expectation of a fresh host appears in several tests but is checked unevenly. The test with the changed settings file waits until hosts[1] shows File(L"b"). The last lines of the KeepHostSeconds=0 test only count two hosts, so a second host that starts and then displays nothing would pass. The test for a parked host that timed out ends with the log line and never opens another lister.

SecondHostShowing puts the stricter version in one place. It waits for two hosts, requires exactly two, and returns the second only once AwaitShown finds the file in it. Otherwise it adds a failure with the number of hosts started and returns a pid of 0. The test with the changed settings file keeps its strength, because both the count and the display are still required, and the other two tests gain the display check. For the test of the host that timed out, I also check that the new lister logs no adoption, since the only candidate has already ended.

The main assumption is that two live hosts can append to the same log file, because AwaitShown relies on the path of the shown file appearing there. The log lines carry a process id in their prefix, which suggests that sharing is intended, though it still has to be checked by running the test with two open listers. Each stem is used for one load per rig, so a path left in the log by an earlier load cannot stand in for a later one.

@@ -23,11 +23,15 @@
 
 std::vector<std::wstring> Log(const PluginRig& rig) { return ReadLogMessages(rig.dir() + L"\\host.log"); }
 
-bool Logged(const PluginRig& rig, const std::wstring& part) {
+// How many lines logged so far contain `part`.
+std::size_t CountLogged(const PluginRig& rig, const std::wstring& part) {
     const std::vector<std::wstring> lines = Log(rig);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&part](const std::wstring& line) { return line.find(part) != std::wstring::npos; });
-}
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&part](const std::wstring& line) {
+        return line.find(part) != std::wstring::npos;
+    }));
+}
+
+bool Logged(const PluginRig& rig, const std::wstring& part) { return CountLogged(rig, part) > 0; }
 
 DWORD ProcessOf(HWND window) {
     DWORD process = 0;
@@ -115,6 +119,38 @@
     return {};
 }
 
+// The next lister, its File(stem) shown by the parked `host`: adopted anew,
+// with no other host started. The window is null where the load was declined.
+Lister ShowInParkedHost(PluginRig& rig, const std::wstring& stem, const HostWatcher::Host& host) {
+    const std::size_t hosts = rig.Hosts().size();
+    const std::size_t adopted = CountLogged(rig, L"WM_HOST_ADOPT: adopted by plug-in window");
+    const Lister lister = Show(rig, stem);
+    if (lister.window == nullptr) return lister;
+    EXPECT_NE(nullptr, AwaitShown(rig, lister.window, rig.File(stem), host.pid)) << "the adopted host shows nothing";
+    EXPECT_EQ(hosts, rig.Hosts().size()) << "another host was started";
+    EXPECT_GT(CountLogged(rig, L"WM_HOST_ADOPT: adopted by plug-in window"), adopted);
+    return lister;
+}
+
+// Closes `lister`, whose `host` is parked anew and keeps running.
+void CloseAndPark(PluginRig& rig, const Lister& lister, const HostWatcher::Host& host) {
+    const std::size_t parked = CountLogged(rig, L"WM_HOST_PARK: parking");
+    rig.Close(lister.window);
+    EXPECT_TRUE(Running(host)) << "the host ended with its lister window";
+    EXPECT_GT(CountLogged(rig, L"WM_HOST_PARK: parking"), parked);
+}
+
+// The second of two hosts started, once it shows File(stem) in `lister` (a
+// pid of 0 and a failure when it does not).
+HostWatcher::Host SecondHostShowing(PluginRig& rig, const Lister& lister, const std::wstring& stem) {
+    const std::vector<HostWatcher::Host> hosts = AwaitHosts(rig, 2);
+    if (lister.window != nullptr && hosts.size() == 2 &&
+        AwaitShown(rig, lister.window, rig.File(stem), hosts[1].pid) != nullptr)
+        return hosts[1];
+    ADD_FAILURE() << "no second host shows File(" << Narrow(stem) << "); hosts started: " << hosts.size();
+    return {};
+}
+
 }  // namespace
 
 TEST(HostParking, TheNextListerAdoptsTheParkedHostAndShowsItsFile) {
@@ -124,15 +160,59 @@
     ASSERT_NE(0u, host.pid);
     EXPECT_TRUE(Logged(rig, L"WM_HOST_PARK: parking"));
 
-    const Lister second = Show(rig, L"b");
+    const Lister second = ShowInParkedHost(rig, L"b", host);
     ASSERT_NE(nullptr, second.window);
-    EXPECT_NE(nullptr, AwaitShown(rig, second.window, rig.File(L"b"), host.pid)) << "the adopted host shows nothing";
     EXPECT_EQ(1u, rig.Hosts().size()) << "a second host was started";
-    EXPECT_TRUE(Logged(rig, L"WM_HOST_ADOPT: adopted by plug-in window"));
-
-    rig.Close(second.window);
+
+    CloseAndPark(rig, second, host);
     rig.Unload();
     EXPECT_EQ(1, HostWatcher::ExitCode(host.process, 0));
+}
+
+TEST(HostParking, OneHostServesListerAfterLister) {
+    PluginRig rig(Standin::RealHost);
+    ASSERT_TRUE(rig.loaded());
+    const HostWatcher::Host host = ParkFirstHost(rig, "KeepHostSeconds=30\r\n");
+    ASSERT_NE(0u, host.pid);
+    for (const wchar_t* stem : {L"b", L"c", L"d"}) {
+        SCOPED_TRACE(Narrow(stem));
+        const Lister next = ShowInParkedHost(rig, stem, host);
+        ASSERT_NE(nullptr, next.window);
+        CloseAndPark(rig, next, host);
+    }
+}
+
+// The time limit is for a parked host: once adopted, it stays with its lister.
+TEST(HostParking, AnAdoptedHostOutlivesTheTimeItWasKeptFor) {
+    PluginRig rig(Standin::RealHost);
+    ASSERT_TRUE(rig.loaded());
+    const HostWatcher::Host host = ParkFirstHost(rig, "KeepHostSeconds=3\r\n");
+    ASSERT_NE(0u, host.pid);
+    const Lister second = ShowInParkedHost(rig, L"b", host);
+    ASSERT_NE(nullptr, second.window);
+    Pump(4000);
+    EXPECT_TRUE(Running(host)) << "the adopted host was closed as a parked one";
+    EXPECT_NE(nullptr, AwaitShown(rig, second.window, rig.File(L"b"), host.pid));
+    EXPECT_FALSE(Logged(rig, L"the parked host ends, not adopted after "));
+}
+
+TEST(HostParking, AnOpenListerKeepsItsHostWhileAnotherAdoptsTheParkedOne) {
+    PluginRig rig(Standin::RealHost);
+    ASSERT_TRUE(rig.loaded());
+    rig.WriteSettings(Settings(rig, "KeepHostSeconds=30\r\n"));
+    const Lister first = Show(rig, L"a");
+    const HostWatcher::Host firstHost = FirstHostShowing(rig, first, L"a");
+    ASSERT_NE(0u, firstHost.pid);
+    const Lister second = Show(rig, L"b");
+    const HostWatcher::Host secondHost = SecondHostShowing(rig, second, L"b");
+    ASSERT_NE(0u, secondHost.pid);
+    EXPECT_FALSE(Logged(rig, L"WM_HOST_ADOPT"));
+
+    CloseAndPark(rig, first, firstHost);
+    const Lister third = ShowInParkedHost(rig, L"c", firstHost);
+    ASSERT_NE(nullptr, third.window);
+    EXPECT_TRUE(Running(secondHost));
+    EXPECT_NE(nullptr, AwaitShown(rig, second.window, rig.File(L"b"), secondHost.pid));
 }
 
 TEST(HostParking, AParkedHostNotAdoptedInTimeIsClosed) {
@@ -148,6 +228,10 @@
     EXPECT_EQ(0, HostWatcher::ExitCode(host.process, 0)) << "the parked host did not close by itself";
     EXPECT_GE(::GetTickCount64() - closed, 800u);
     EXPECT_TRUE(Logged(rig, L"the parked host ends, not adopted after "));
+
+    const Lister second = Show(rig, L"b");
+    EXPECT_NE(0u, SecondHostShowing(rig, second, L"b").pid);
+    EXPECT_FALSE(Logged(rig, L"WM_HOST_ADOPT"));
 }
 
 TEST(HostParking, AChangedSettingsFileStartsAFreshHostAndEndsTheParkedOne) {
@@ -160,9 +244,7 @@
     const Lister second = Show(rig, L"b");
     ASSERT_NE(nullptr, second.window);
     EXPECT_EQ(0, HostWatcher::ExitCode(parked.process, 5000)) << "the parked host was not closed";
-    const std::vector<HostWatcher::Host> hosts = AwaitHosts(rig, 2);
-    ASSERT_EQ(2u, hosts.size());
-    EXPECT_NE(nullptr, AwaitShown(rig, second.window, rig.File(L"b"), hosts[1].pid));
+    ASSERT_NE(0u, SecondHostShowing(rig, second, L"b").pid);
     EXPECT_FALSE(Logged(rig, L"WM_HOST_ADOPT"));
 }
 
@@ -193,8 +275,7 @@
 
     const Lister second = Show(rig, L"b");
     ASSERT_NE(nullptr, second.window);
-    const std::vector<HostWatcher::Host> hosts = AwaitHosts(rig, 2);
-    EXPECT_EQ(2u, hosts.size());
+    EXPECT_NE(0u, SecondHostShowing(rig, second, L"b").pid);
 }
 
 // A host that does not know PARK refuses it: it is closed at once, as before.
